The check before a removal must hold the kept copy to its recorded facts as strictly as the copy to be removed, because the kept copy is what survives. Today the tests change the kept copy only by deleting it or altering its content. Also cover a kept copy that was replaced, became a symbolic link or a FIFO, grew, or was written again, with the exact problem text for each.

The header of the check promises that every fact the plan recorded holds again for both files of the pair. For the kept copy, the case list has `KeptCopyDeleted`, which unlinks it, and `KeptCopyContentChangedItsTimeKept`, which alters a byte and restores the time. Neither gives the kept path a different kind of node, another inode, another size or only a newer modification time. If the check stopped comparing one of those facts for the kept copy, these two cases could still pass. That matters because the kept copy is the file that stays once the other is removed.

I extend the existing case list instead of writing a separate test. A `CheckCase` already has what I need: `change` receives both paths, and `expected_problem` lets KEPT stand for the kept copy's path. The two present texts have the form "kept copy KEPT" followed by a description such as "gone since the plan". I expect the same form for the other facts, since the description is probably built in one place for either file. That inference is what the first run has to confirm, and I prefer exact texts because a mere refusal would not show which fact was caught.

The symbolic link deserves a helper of its own. If the link led to some other equal file, a check that followed it could still notice the wrong inode. `leave_symbolic_link_to_moved_file` therefore renames the kept copy and puts a link to it under the old name. Following the link then reaches the very inode, size, time and bytes that the plan recorded, so only looking at the path itself reveals the change. For the replacement, the new file is written beside the old one before the rename, so both exist at once and cannot share an inode. The rewritten file needs a short pause first, because coarse file times could otherwise leave the modification time as it was.

I leave out a kept copy that becomes a hard link of the copy. Both the replaced inode and the shared file would be true there, and I have nothing that settles which one is reported first. The FIFO case is worth having although it resembles the link: a plain blocking open for reading would wait for a writer, and `open_file_itself` is documented never to do so.

As an example, take a kept copy at /b/AREA1/F with 100000 bytes. The present cases only unlink it, expecting "kept copy /b/AREA1/F gone since the plan", or flip a bit in it, expecting "kept copy /b/AREA1/F content changed since the plan". With `KeptCopyGrew` it becomes 100001 bytes long, and the expected text is "kept copy /b/AREA1/F size changed since the plan". With `KeptCopyNowASymbolicLink` the file moves to /b/AREA1/F.moved, and the expected text is "kept copy /b/AREA1/F now a symbolic link".

@@ -37,6 +37,15 @@
     // not rounded to seconds.
     timespec times[2] = {before.st_atim, before.st_mtim};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Gives the file another name and leaves a symbolic link to it under the old one, so that a check
+// that followed the link would find the very file of the plan, its inode and times included.
+void leave_symbolic_link_to_moved_file(const std::string& path)
+{
+    const std::string moved = path + ".moved";
+    rename(path.c_str(), moved.c_str());
+    symlink(moved.c_str(), path.c_str());
 }
 
 struct CheckCase {
@@ -94,6 +103,31 @@
      "content changed since the plan"},
     {"KeptCopyDeleted", [](const std::string&, const std::string& kept) { unlink(kept.c_str()); },
      "kept copy KEPT gone since the plan"},
+    {"KeptCopyReplacedByTheSameBytes",
+     [](const std::string&, const std::string& kept) {
+         // Both files exist until the rename, so the new one cannot have the old one's inode.
+         write_file(kept + ".new", read_file(kept));
+         rename((kept + ".new").c_str(), kept.c_str());
+     },
+     "kept copy KEPT replaced by another file since the plan"},
+    {"KeptCopyNowASymbolicLink",
+     [](const std::string&, const std::string& kept) { leave_symbolic_link_to_moved_file(kept); },
+     "kept copy KEPT now a symbolic link"},
+    {"KeptCopyNowAFifo",
+     [](const std::string&, const std::string& kept) {
+         unlink(kept.c_str());
+         mkfifo(kept.c_str(), 0644);
+     },
+     "kept copy KEPT no longer a regular file"},
+    {"KeptCopyGrew", [](const std::string&, const std::string& kept) { append_to_file(kept, "x"); },
+     "kept copy KEPT size changed since the plan"},
+    {"KeptCopyWrittenAgain",
+     [](const std::string&, const std::string& kept) {
+         // The pause gives the second writing a later time even where file times are coarse.
+         usleep(10000);
+         write_file(kept, read_file(kept));
+     },
+     "kept copy KEPT modified since the plan"},
     {"KeptCopyContentChangedItsTimeKept",
      [](const std::string&, const std::string& kept) { change_content_keeping_time(kept); },
      "kept copy KEPT content changed since the plan"},
